The simulator's options that take a value accept it only as a separate argument. Someone who types `--start-delay=250`, a form many command-line tools accept, is told that the whole text is an unknown option, although the option exists and the value is fine. Please let a value also be joined to its long option with an equals sign, and mention this in the help text. Joining a value to a long option that takes none, such as `--loop=no`, should be refused with a message that says so. Command lines that work today must keep their meaning.

The parse loop takes each argument whole and compares it with the option names. `arg` is simply `args[i]`, and the branches test it with `==`, so an argument only matches when it is exactly the name. When a branch needs a value, it calls the `value` lambda, which looks at `args[i + 1]` and moves `i` forward. Nothing in this path looks inside an argument, so an equals sign has no special meaning.

Take `--start-delay=250` as an example. Under the present lines `arg` is the full text `--start-delay=250`, which equals none of the names, so the loop reaches the last branch and throws `unknown option "--start-delay=250"`. That message misleads, because the option is known and 250 is far below the cap of 86'400'000 that the branch passes to `ParseCount`. The user has to work out that only the punctuation is wrong.

The smallest sound fix is to separate the name from the value before the comparisons. I add a small struct, `Argument`, with a `name` and an optional `value`, and a helper, `SplitArgument`, that fills it. In the loop `arg` becomes the name part, so the existing comparisons keep working as written. The `value` lambda returns the joined value if there is one and otherwise takes the next argument as before. With the new lines the example gives the name `--start-delay` and the value `250`, and `startDelay` becomes 250 milliseconds without `i` moving.

The alternative that the present code suggests is a second test in each branch that takes a value, something like a check for the prefix `--baud=`. That would repeat the same slicing per option and would be easy to forget for the next option. Rewriting the argument list up front, so that a joined pair becomes two entries, is also possible, but it loses information. After such a rewrite `--loop=no` would look like `--loop` followed by a stray `no`, and the error would name the wrong thing. It would also have to know which entries are already values of a preceding option.

That last point matters for compatibility. Splitting happens only at the top of the loop, on an argument that stands where an option is expected. A value taken by `args[++i]` is never split, so `--script a=b.txt` still names the file `a=b.txt`, and `--script --x=y` still names a file called `--x=y`. The existing comment already says that whatever follows is taken as the value, and that remains true for the separate form. No command line accepted today can change its meaning, because an argument in option position that contains an equals sign matches no name at present and always ends in the unknown option error.

The split is made at the first equals sign. An option name contains none, while a file name may, so `--script=a=b.txt` has to give `a=b.txt` as the value. Splitting at the last one would produce the name `--script=a` and fail. I also split only arguments that begin with two dashes. The short forms `-v` and `-h` take no value, so `-v=1` stays whole and remains an unknown option, as it is now.

An optional is needed for the value because an empty joined value differs from no joined value. With `--script=` the user has given a value, and it is empty. If the code treated this like a bare `--script`, it would swallow the next argument, which is a nasty surprise when the text after the equals sign comes from an unset shell variable. With the optional, `--script=` sets an empty file name, and the check after the loop refuses it with `--script needs a file name`, just as it does for a separate empty argument. The comment at that check should mention both spellings.

The options without a value need attention as well. Once the name is split off, `--loop=no` matches the `--loop` branch, and the line `options.loop = true` would switch looping on, the opposite of what the user wrote. Today the same input at least fails with `unknown option "--loop=no"`. So I add a second lambda, `flag`, which throws `--loop takes no value` when a value is joined and otherwise returns true. The five options of this kind set their member from `flag()`, so none of them can silently ignore a joined value. I prefer refusing to interpreting words like yes and no, because that would be a further feature with its own rules.

The unknown option message needs a small adjustment. If it went on using `arg`, `--lop=3` would be reported as `--lop`, which differs from what the user typed. Using `args[i]` keeps the full text in the message, exactly as now. This is safe because the last branch never calls `value`, so `i` still points at the argument under examination.

The comment at the head of the file says that options with a value use the next argument, which is no longer the whole truth, so it has to change too. The help text gets a short paragraph after the option list with two examples. I leave the option lines themselves alone, since showing both spellings on each would clutter the columns. `FixtureSim.cpp` passes its arguments to `ParseSimOptions` and prints `SimUsage`, and both signatures stay as they are, so nothing has to follow there.

Tests should pin down that `--start-delay=250` gives the same result as the two separate arguments, and that an option after a joined value is still read, for example `--start-delay=250 --loop`. They should also cover `--script=a=b.txt`, the separate `--script --x=y`, the refusal of `--script=` even when another argument follows, and the refusal of `--loop=no`. A last case can check that `--lop=3` is quoted in full in the error.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions and supplies the help text.
- * Arguments are read left to right, and options that take a value use the next argument. A
- * repeated option overwrites the earlier one. Unknown options, bad numbers and combinations that
- * exclude each other throw UsageError with a message meant for the user.
+ * Arguments are read left to right. An option that takes a value uses the text behind an equals
+ * sign in its own argument, as in --baud=19200, or else the next argument. A repeated option
+ * overwrites the earlier one. Unknown options, bad numbers, values joined to options that take
+ * none, and combinations that exclude each other throw UsageError with a message meant for the
+ * user.
  */
 #include "fixture_sim/SimOptions.h"
 
@@ -10,6 +12,24 @@
 
 namespace fixture_sim {
 namespace {
+
+// An argument in option position, taken apart.
+struct Argument {
+  std::string_view name;
+  // Set if there was an equals sign, even with nothing behind it: "--script=" has an empty value,
+  // "--script" has none.
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Short
+// options take no value, and "-v=1" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::uint64_t ParseCount(std::string_view option, std::string_view text, std::uint64_t most) {
   std::uint64_t value = 0;
@@ -46,6 +66,9 @@
          "  --verbose            trace the commands and the bytes received on stderr\n"
          "  --help               show this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in\n"
+         "--baud=19200 or --script=run.txt.\n"
+         "\n"
          "It stays until SIGTERM, SIGINT or SIGHUP, or until its standard input (a pipe,\n"
          "socket or terminal) is closed. While nobody has the port side open, bytes\n"
          "are dropped, as on a cable with no one at the other end.\n";
@@ -55,12 +78,21 @@
   SimOptions options;
   bool haveBaud = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // It moves i forward, so the loop skips the value it took. Whatever follows is taken as the
-    // value, so "--script --loop" names a file called --loop.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view arg = argument.name;
+    // A joined value comes first, and then i stays where it is. Otherwise it moves i forward, so
+    // the loop skips the value it took. Whatever follows is taken as the value and is not split,
+    // so "--script --loop" names a file called --loop.
     auto value = [&]() -> std::string_view {
+      if (argument.value) return *argument.value;
       if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " needs a value");
       return args[++i];
+    };
+    // For the options that take no value. A joined one is refused, because "--loop=no" would
+    // otherwise switch looping on.
+    auto flag = [&]() -> bool {
+      if (argument.value) throw UsageError(std::string(arg) + " takes no value");
+      return true;
     };
     if (arg == "--script") {
       options.script = std::string(value());
@@ -73,21 +105,22 @@
       if (options.baud == 0) throw UsageError("--baud must be above 0");
       haveBaud = true;
     } else if (arg == "--loop") {
-      options.loop = true;
+      options.loop = flag();
     } else if (arg == "--wait-open") {
-      options.waitOpen = true;
+      options.waitOpen = flag();
     } else if (arg == "--start-delay") {
       options.startDelay = std::chrono::milliseconds(ParseCount(arg, value(), 86'400'000));
     } else if (arg == "--exit-after-script") {
-      options.exitAfterScript = true;
+      options.exitAfterScript = flag();
     } else if (arg == "--verbose" || arg == "-v") {
-      options.verbose = true;
+      options.verbose = flag();
     } else if (arg == "--help" || arg == "-h") {
       // --help does not end the parse early; later arguments are still checked, and a bad one
       // still throws.
-      options.help = true;
+      options.help = flag();
     } else {
-      throw UsageError("unknown option \"" + std::string(arg) + "\"");
+      // The whole argument, with any joined value, as the user typed it.
+      throw UsageError("unknown option \"" + std::string(args[i]) + "\"");
     }
   }
   // These checks run after the loop, so the order of the options on the command line does not
@@ -101,7 +134,8 @@
   // haveBaud records whether --baud was given, because options.baud alone cannot tell an explicit
   // 9600 from the default.
   if (haveBaud && !options.device) throw UsageError("--baud goes with --device");
-  // An empty value such as --script "" parses as an argument, so it is caught here.
+  // An empty value, given as --script "" or as --script=, parses as a value, so it is caught
+  // here.
   if (options.script && options.script->empty()) throw UsageError("--script needs a file name");
   return options;
 }
